The examination heading tests say they check the format's fonts, but they read only the family of a line's first character. A title that switches to the body font after its number still passes, and so does a title in the wrong size. The tests should check family and size over the whole title and description lines. They should also fail when the heading carries a separate paragraph title or when text follows the description in the rich-text report. The name and the description should each be covered when printed alone in the format's fonts.

The weakness is in what the tests look at. The recorder's `AppendParagraph` takes `block.begin().fragment()` and stores only that fragment's font family. The rich-text test does the same with `title.begin().fragment()` and `body.begin().fragment()`. A `QTextBlock` has one fragment per run of equal character format, so anything after the first run is ignored, and the point size is never read at all.

Two inputs show the effect. Suppose the title came out with "12 - " in Liberation Serif 16 and "Finals" in Liberation Mono 10. The present lines record "Liberation Serif" and the check passes, although half of the title is in the body font. If the fonts are collected over the whole block, the same title gives "Liberation Serif 16, Liberation Mono 10", which does not match "Liberation Serif 16".

The second input is a title that is Liberation Serif throughout but 12 points instead of 16. The present check sees the right family and passes. With the size included, the recorded value is "Liberation Serif 12" and the test fails. This matters because a title font is chosen as much for its size as for its family, and `TFont` holds the size in points, so the expected numbers follow directly from the format that the tests set up.

I want a single helper that walks the fragments of a block and returns each distinct "family size" once, in text order. The recorder and the rich-text test can both use it, so they cannot drift apart in what they call the font of a line. Returning a joined string rather than a list keeps the expectations as simple string comparisons, in the style of the existing ones, and a failure then prints exactly which fonts were found.

I considered only adding a size check beside the family check. That would still read the first fragment, so the mixed title in the first example would go on passing. Checking just the first and the last character would catch that title, but not one with a wrong run in the middle. Walking all the fragments is hardly longer and leaves no such hole within the line.

The helper also settles a small inconsistency about empty blocks. The recorder compares `block.begin()` with `block.end()` before it asks for a fragment, but the rich-text test does not. If a heading line came out empty there, the test would ask for a fragment at the end of the block, which does not describe any text. A loop that stops at the end simply yields an empty string for such a block, and the comparison fails with a readable message.

For the same reason, the comparison of the first four lines in the rich-text test should stop the test when it fails. The title and body blocks are reached by position, through `firstBlock()` and `title.next().next()`, so once the lines differ, the font checks further down talk about the wrong paragraphs. That comparison also looks only at `lines.mid(0, 4)`, so stray text after the description goes unnoticed. I do not want to fix the number of trailing empty paragraphs, because appending to a rich text ends it with a fresh empty one, so the right condition is that whatever follows holds no text.

The recorder has one more blind spot. It stores `paragraph.Body->Text()`, but a `TReportParagraph` can also carry a `Title`, which the report prints before the body. If the heading started to set one, the recorded lines would look unchanged while the printed report gained a label. The rich-text test already expects the first line to be exactly "12 - Finals", so the heading evidently sets no title today, and the recorder can require that next to its existing `KeepOwnFonts` check.

The existing cases that check fonts print the number, the name and the description together, so the description always follows a title. I want the name alone and the description alone with the same format. The name alone should be centred in Liberation Serif 16, and the description alone should be left uncentred in Liberation Mono 10. For the description I also want the rich-text report, because there it lands in the first paragraph of an empty edit, the place the title normally takes, and it must not pick up the title's font or centring from that position.

Some things I deliberately leave alone. The font and centring of the date line are not stated by the present expectations, so I do not pin them down. The centring check still reads the first block of the body. That is enough here, because the expected texts such as "12 - Finals\r\n" contain a single line with text, followed by an empty one, so the first block is the one that matters.

All of these expectations should hold for the program as it stands, since they only spell out what the test comments already promise about the title font, the body font and the empty lines. The assumption most worth confirming on a run is that the point size survives into the rich edit unscaled for `sodPreview`. I expect it does, because the report is meant to keep the body's own fonts, and 16 and 10 are whole point sizes that the rich-text format can represent exactly.

@@ -13,22 +13,46 @@
 namespace
 {
 
-// What a report received: each paragraph's text, whether it is centred, and its first character's font family.
+// Every font the text of a paragraph is set in, as "family size", each once in text order; empty for a
+// paragraph without text.
+QString HeadingFonts(const QTextBlock &block)
+{
+    QStringList fonts;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QFont font = it.fragment().charFormat().font();
+        const QString name = QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
+        if (!fonts.contains(name))
+            fonts << name;
+    }
+    return fonts.join(QStringLiteral(", "));
+}
+
+// The paragraphs of a rich-text report, the empty ones included.
+QStringList HeadingLines(const TOvRichEdit &edit)
+{
+    QStringList lines;
+    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// What a report received: each paragraph's text, whether it is centred, and the fonts of its first line.
 class TRecordingReport : public IReportBuilder
 {
 public:
     struct TLine {
         QString Text;
         bool Centred;
-        QString Family;
+        QString Fonts;
     };
     bool BuildsDocument() const override { return true; }
     void AppendParagraph(const TReportParagraph &paragraph) override
     {
         const QTextBlock block = paragraph.Body->Document().firstBlock();
-        const QString family =
-            block.begin() != block.end() ? block.begin().fragment().charFormat().font().family() : QString();
-        Lines.push_back({paragraph.Body->Text(), (block.blockFormat().alignment() & Qt::AlignHCenter) != 0, family});
+        Lines.push_back({paragraph.Body->Text(), (block.blockFormat().alignment() & Qt::AlignHCenter) != 0,
+                         HeadingFonts(block)});
+        // A paragraph title would be printed too, but is not part of the body recorded here.
+        EXPECT_TRUE(paragraph.Title.isEmpty());
         EXPECT_TRUE(paragraph.KeepOwnFonts);
     }
     int PageTop() const override { return 0; }
@@ -68,11 +92,11 @@
     // Each block ends with an empty line; the rubric is empty and left out.
     EXPECT_EQ(report.Lines[0].Text, "12 - Finals\r\n");
     EXPECT_TRUE(report.Lines[0].Centred);
-    EXPECT_EQ(report.Lines[0].Family, "Liberation Serif");
+    EXPECT_EQ(report.Lines[0].Fonts, "Liberation Serif 16");
     EXPECT_EQ(report.Lines[1].Text, "1 June 2026\r\n");
     EXPECT_EQ(report.Lines[2].Text, "Written paper\r\n");
     EXPECT_FALSE(report.Lines[2].Centred);
-    EXPECT_EQ(report.Lines[2].Family, "Liberation Mono");
+    EXPECT_EQ(report.Lines[2].Fonts, "Liberation Mono 10");
     EXPECT_EQ(exam.Format(), format.get());
 
     TReportOptions nameOnly;
@@ -86,6 +110,41 @@
     EXPECT_TRUE(none.Lines.empty());
 }
 
+// A block printed without the others keeps its own font and alignment, also as the first text of a report.
+TEST(ExamHeading, BlockAloneKeepsItsFontAndAlignment)
+{
+    TExam exam;
+    TReportOptions options;
+    HeadingExam(exam, options);
+    options.ExamNo = options.ExamDescription = false;
+    TRecordingReport name;
+    EXPECT_TRUE(exam.PrintToFile(name, options));
+    ASSERT_EQ(name.Lines.size(), 1u);
+    EXPECT_EQ(name.Lines[0].Text, "Finals\r\n");
+    EXPECT_TRUE(name.Lines[0].Centred);
+    EXPECT_EQ(name.Lines[0].Fonts, "Liberation Serif 16");
+
+    options.ExamName = false;
+    options.ExamDescription = true;
+    TRecordingReport description;
+    EXPECT_TRUE(exam.PrintToFile(description, options));
+    ASSERT_EQ(description.Lines.size(), 1u);
+    EXPECT_EQ(description.Lines[0].Text, "Written paper\r\n");
+    EXPECT_FALSE(description.Lines[0].Centred);
+    EXPECT_EQ(description.Lines[0].Fonts, "Liberation Mono 10");
+
+    options.OutputDevice = sodPreview;
+    TOvRichEdit edit;
+    TRichEditReportBuilder builder(edit, options);
+    ASSERT_TRUE(exam.PrintToFile(builder, options));
+    const QStringList lines = HeadingLines(edit);
+    EXPECT_EQ(lines.value(0), "Written paper");
+    EXPECT_TRUE(lines.mid(1).join(QString()).isEmpty());
+    const QTextBlock body = edit.document()->firstBlock();
+    EXPECT_FALSE(body.blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(HeadingFonts(body), "Liberation Mono 10");
+}
+
 // The heading as the rich-text report lays it out: the title line keeps the title font and its centring, the
 // description takes the body font, and each block is followed by an empty line.
 TEST(ExamHeading, RichTextReportKeepsTitleFontAndCentring)
@@ -97,16 +156,16 @@
     TOvRichEdit edit;
     TRichEditReportBuilder builder(edit, options);
     ASSERT_TRUE(exam.PrintToFile(builder, options));
-    QStringList lines;
-    for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next())
-        lines << b.text();
-    EXPECT_EQ(lines.mid(0, 4), QStringList({"12 - Finals", "", "Written paper", ""}));
+    const QStringList lines = HeadingLines(edit);
+    ASSERT_EQ(lines.mid(0, 4), QStringList({"12 - Finals", "", "Written paper", ""}));
+    // No text follows the heading.
+    EXPECT_TRUE(lines.mid(4).join(QString()).isEmpty());
     const QTextBlock title = edit.document()->firstBlock();
     EXPECT_TRUE(title.blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(title.begin().fragment().charFormat().font().family(), "Liberation Serif");
+    EXPECT_EQ(HeadingFonts(title), "Liberation Serif 16");
     const QTextBlock body = title.next().next();
     EXPECT_FALSE(body.blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(body.begin().fragment().charFormat().font().family(), "Liberation Mono");
+    EXPECT_EQ(HeadingFonts(body), "Liberation Mono 10");
 }
 
 } // namespace
